When a ZipFile is constructed for an archive that cannot be read, the status is dropped and the object simply has no entries. getEntryStream also returns null without a reason when the compression method is unsupported or the archive cannot be opened again. Whoever installs a package cannot tell what went wrong.

Please have both failures write one line to stderr with the archive, the cause and the system's reason for a failed open or read. If listing fails after the archive opens, include the entry, its position and why the central directory was not used. Null or empty entries stay unreported, and readArchive and isValid stay silent. Statuses, listed entries and null results must not change.

The ZipFile constructor calls readArchive and casts the result to void. An archive that is missing, damaged or not a ZIP file at all therefore gives an object with an empty entry list. The comment above the constructor sends the reader to isValid for the reason, but that means reading the archive a second time, and isValid returns only an int.

getEntryStream has the same weakness. It returns nullptr for a null entry, for an entry with no data, for a method that is neither stored nor deflated, and for a file that cannot be opened or positioned. The first two are ordinary answers and the last two are failures. extractFiles gets its streams from this function, so at that point it has only a null pointer to go on.

Some of the information is lost before any status exists. readCentralDirectory returns void, and each of its failures looks the same to readArchive: the entry list is still empty. readArchive then runs the local scan and returns the scan's status. If the directory was unusable because the archive has a trailing comment, the status describes what the scan met later and not why the scan was needed.

I want the message to come from the places where the reason would otherwise be thrown away, which are the constructor and getEntryStream. readArchive and isValid hand their status to the caller, and a caller may use isValid just to find out whether a file is an archive. Output on stderr would be noise there, so those two stay silent.

A new status, or an accessor on ZipFile, would be the other obvious route. Both need a change to the class's header, and new statuses would also disturb the tests that compare readArchive's result with a fixed value. One line on stderr needs neither. The numeric results stay as they are, because the scan keeps its return values and the directory's failures still lead to the scan.

The constructor needs more than the int, and readArchive's signature has no room for it. I therefore move the body of readArchive into a file-local function, listArchive, which also fills a small ListFailure struct. readArchive calls it and ignores the struct, while the constructor calls it and formats the message. The archive is still read only once per call.

readCentralDirectory changes to return a const char*, which is the reason, or null when the list is filled. String literals are enough here, since the reasons are fixed phrases. The breaks in the header loop become returns, so the later comparison of listed.size() with total is no longer needed: reaching the second loop already means that every header was read. The caller's list is still assigned only after all entries have passed.

A directory with a total of 0 needs attention. Today it passes through both loops, leaves entries empty, and readArchive goes on to the scan because the list is empty. If the function returned null in that case, listArchive would report ZIP_OK and the status would change. I return "it lists no entries" instead, so the scan still runs and null always means a non-empty list.

For the scan, the useful facts are which entry it stopped at and where that entry's header starts. The number is entries.size() + 1, taken before the partial list is cleared. The position starts at 0 and moves to entry.offset plus entry.compressedSize once an entry is complete, with the sum formed in 64 bits. The name is stored as soon as it has been read and cleared when the entry is added, so a failure on the next header is not blamed on the previous name.

The system's reason needs some care. A failed fopen sets errno, so it can be copied at once. A short fread may just mean that the file ended, and errno then says nothing useful, so I copy it only if ferror is set after the scan. The directory attempt may already have left that flag set, so I call clearerr before the scan starts. A failed seek inside the scan gets no system text, but the status text still names the step.

Entry names come out of the archive and may contain control bytes, which do not belong in a terminal message. A small helper replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves UTF-8 names alone. The path goes through the same helper. An empty path is shown as "(no path)", so the line never starts with a bare colon.

Take a text file notes.zip of 10 bytes. Seeking to 22 bytes before its end fails, the scan cannot read a 30-byte header, and the constructor discards ZIP_SHORT_HEADER. With the change, the object is just as empty, but stderr gets "notes.zip: header could not be read, entry 1 at position 0 (central directory not used: no end record could be read)". For a path that does not exist, the line is "cannot open the archive" after the path, followed by the system's text for the error.

Take also an entry bin/tool in pkg.zip with method 12 and non-zero sizes. getEntryStream returns nullptr today and still does, but it first writes "pkg.zip: bin/tool: compression method 12 is not supported". If the archive has been removed since it was listed, the line says that the entry's data cannot be opened and adds the system's reason. I save errno before building that message, because the string work could overwrite it.

Tests should capture stderr for those cases and check that the return values are the same as before. They should also check that nothing is written for a null entry, for an empty entry, by readArchive and isValid, or when the directory is unusable but the scan succeeds. A file with an end record that counts 0 entries should keep its present status. The existing tests that build a ZipFile on a missing file will now produce a line on stderr, and I still have to check that no test expects that stream to be empty.

@@ -2,7 +2,9 @@
 // end record, else a scan of the local headers from the start.
 #include "nyxinst/zip_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -57,31 +59,74 @@
     return true;
 }
 
-// Fills entries from the central directory; leaves it empty on any failure.
-void readCentralDirectory(std::FILE* file, std::vector<ZipEntry>& entries) {
+// What the returned status leaves out when an archive can't be listed.
+struct ListFailure {
+    const char* directory = nullptr;  // why the central directory was not used
+    std::size_t entry = 0;            // the local entry the scan stopped at, counted from 1
+    std::uint64_t position = 0;       // where that entry's local header starts
+    std::string name;                 // that entry's name, once it has been read
+    int error = 0;                    // errno of a failed open or read, else 0
+};
+
+const char* statusText(int status) {
+    switch (status) {
+        case ZIP_CANNOT_OPEN: return "cannot open the archive";
+        case ZIP_SHORT_HEADER: return "header could not be read";
+        case ZIP_BAD_SIGNATURE: return "neither a local nor a central header";
+        case ZIP_NAME_TOO_LONG: return "entry name is too long";
+        case ZIP_SHORT_NAME: return "entry name could not be read";
+        case ZIP_EXTRA_NOT_SKIPPED: return "extra field could not be skipped";
+        case ZIP_DATA_NOT_SKIPPED: return "data could not be skipped";
+        case ZIP_DATA_DESCRIPTOR: return "sizes are stored after the data";
+        default: return "unknown error";
+    }
+}
+
+// Entry names come from the archive, so their control characters are kept off the terminal.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Writes one line to stderr: the archive, the message and the system's reason, if there is one.
+void report(const std::string& path, std::string message, int error) {
+    if (error != 0) message.append(": ").append(std::strerror(error));
+    const std::string line = (path.empty() ? "(no path)" : printable(path)) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Fills entries from the central directory and returns null. On any failure, an empty directory
+// included, it leaves entries empty and returns the reason.
+const char* readCentralDirectory(std::FILE* file, std::vector<ZipEntry>& entries) {
     unsigned char end[kEndRecordSize];
     // The end record is looked for only in the last 22 bytes. An archive with a comment after it
     // fails here and is left to the local scan.
     if (::fseeko(file, -static_cast<off_t>(kEndRecordSize), SEEK_END) != 0 ||
-        !readExactly(file, end, sizeof end) || le32(end) != kEndSignature)
-        return;
+        !readExactly(file, end, sizeof end))
+        return "no end record could be read";
+    if (le32(end) != kEndSignature) return "no end record in the last 22 bytes";
     const std::uint16_t total = le16(end + 10);
     // The count for this disk must equal the total, which refuses an archive split over several
     // disks.
-    if (le16(end + 8) != total || ::fseeko(file, static_cast<off_t>(le32(end + 16)), SEEK_SET) != 0)
-        return;
+    if (le16(end + 8) != total) return "the archive is split over several disks";
+    if (total == 0) return "it lists no entries";
+    if (::fseeko(file, static_cast<off_t>(le32(end + 16)), SEEK_SET) != 0)
+        return "its start could not be reached";
 
     std::vector<ZipEntry> listed;
     listed.reserve(total);
     for (std::uint16_t i = 0; i < total; ++i) {
         unsigned char h[kCentralHeaderSize];
-        if (!readExactly(file, h, sizeof h) || le32(h) != kCentralSignature) break;
+        // A partial directory is not used, so the first bad header ends the attempt.
+        if (!readExactly(file, h, sizeof h) || le32(h) != kCentralSignature)
+            return "one of its headers is missing or damaged";
         const std::uint16_t nameLength = le16(h + 28);
-        if (nameLength > kMaxNameLength) break;
+        if (nameLength > kMaxNameLength) return "one of its names is too long";
         // Name, extra field and comment follow the fixed header, and the next central header
         // starts right after them.
         const off_t skip = static_cast<off_t>(nameLength) + le16(h + 30) + le16(h + 32);
-        if (::fseeko(file, skip, SEEK_CUR) != 0) break;
+        if (::fseeko(file, skip, SEEK_CUR) != 0) return "one of its headers could not be skipped";
         ZipEntry entry;
         entry.method = le16(h + 10);
         entry.crc32 = le32(h + 16);
@@ -92,29 +137,28 @@
         entry.offset = le32(h + 42);
         listed.push_back(std::move(entry));
     }
-    // A break above leaves the list short, and a partial directory is not used.
-    if (listed.size() != total) return;
-
     // The names come from the local headers, which lead to the data.
     for (ZipEntry& entry : listed) {
         unsigned char h[kLocalHeaderSize];
         if (::fseeko(file, static_cast<off_t>(entry.offset), SEEK_SET) != 0 ||
             !readExactly(file, h, sizeof h) || le16(h + 8) != entry.method)
-            return;
+            return "a local header it points to is missing or differs in method";
         const std::uint16_t nameLength = le16(h + 26);
         // The name must be read first, since dataOffset counts from the current position. A header
         // at 100 with a 5-byte name and 8 extra bytes gives 100 + 30 + 5 + 8 = 143.
         if (nameLength > kMaxNameLength || !readName(file, nameLength, entry.name) ||
             !dataOffset(file, le16(h + 28), entry.offset))
-            return;
+            return "a local header it points to has an unusable name or data position";
     }
     // The caller's list changes only after every entry has passed, so an early return leaves it
     // empty for the fallback.
     entries = std::move(listed);
-}
-
-// Lists the entries by their local headers, from the start of the file.
-int scanLocalHeaders(std::FILE* file, std::vector<ZipEntry>& entries) {
+    return nullptr;
+}
+
+// Lists the entries by their local headers, from the start of the file. When it fails, failure
+// holds the position of the entry at fault, and its name if that was read.
+int scanLocalHeaders(std::FILE* file, std::vector<ZipEntry>& entries, ListFailure& failure) {
     unsigned char h[kLocalHeaderSize];
     if (::fseeko(file, 0, SEEK_SET) != 0 || !readExactly(file, h, sizeof h))
         return ZIP_SHORT_HEADER;
@@ -134,6 +178,7 @@
         const std::uint16_t extraLength = le16(h + 28);
         if (nameLength > kMaxNameLength) return ZIP_NAME_TOO_LONG;
         if (!readName(file, nameLength, entry.name)) return ZIP_SHORT_NAME;
+        failure.name = entry.name;
         // Here the sizes come after the data, so the scan has no way to tell where the next header
         // starts.
         if (entry.compressedSize == 0 && entry.uncompressedSize == 0 && entry.crc32 == 0 &&
@@ -145,6 +190,9 @@
         if (entry.compressedSize != 0 &&
             ::fseeko(file, static_cast<off_t>(entry.compressedSize), SEEK_CUR) != 0)
             return ZIP_DATA_NOT_SKIPPED;
+        // From here on a failure concerns the header that follows this entry's data.
+        failure.position = static_cast<std::uint64_t>(entry.offset) + entry.compressedSize;
+        failure.name.clear();
         entries.push_back(std::move(entry));
         // The file ending before a central header is an error, even when the entries so far were
         // sound.
@@ -152,25 +200,51 @@
     }
 }
 
-}  // namespace
-
-// The status is dropped: an archive that can't be read simply has no entries. isValid reports the
-// reason.
-ZipFile::ZipFile(std::string path) : path_(std::move(path)) {
-    (void)readArchive(path_, entries_);
-}
-
-int ZipFile::readArchive(const std::string& path, std::vector<ZipEntry>& entries) {
+// Does the work of readArchive; with any status but ZIP_OK, failure holds the details.
+int listArchive(const std::string& path, std::vector<ZipEntry>& entries, ListFailure& failure) {
     entries.clear();
     if (path.empty()) return ZIP_CANNOT_OPEN;
     const wex::UniqueFile file(std::fopen(path.c_str(), "rbe"));
-    if (!file) return ZIP_CANNOT_OPEN;
-    readCentralDirectory(file.get(), entries);
-    if (!entries.empty()) return ZIP_OK;
-    const int status = scanLocalHeaders(file.get(), entries);
-    // The scan adds entries as it goes, so those found before the failure are removed.
-    if (status != ZIP_OK) entries.clear();
+    if (!file) {
+        failure.error = errno;
+        return ZIP_CANNOT_OPEN;
+    }
+    failure.directory = readCentralDirectory(file.get(), entries);
+    if (failure.directory == nullptr) return ZIP_OK;
+    // A read error met in the directory must not be taken for one of the scan's.
+    std::clearerr(file.get());
+    const int status = scanLocalHeaders(file.get(), entries, failure);
+    if (status != ZIP_OK) {
+        // A file that merely ends too soon sets no error, and errno means nothing then.
+        if (std::ferror(file.get()) != 0) failure.error = errno;
+        failure.entry = entries.size() + 1;
+        // The scan adds entries as it goes, so those found before the failure are removed.
+        entries.clear();
+    }
     return status;
+}
+
+}  // namespace
+
+// An archive that can't be read simply has no entries. A constructor has no status to return, so
+// the reason goes to stderr.
+ZipFile::ZipFile(std::string path) : path_(std::move(path)) {
+    ListFailure failure;
+    const int status = listArchive(path_, entries_, failure);
+    if (status == ZIP_OK) return;
+    std::string message = statusText(status);
+    if (status != ZIP_CANNOT_OPEN) {
+        message += ", entry " + std::to_string(failure.entry);
+        if (!failure.name.empty()) message += " (" + printable(failure.name) + ")";
+        message += " at position " + std::to_string(failure.position);
+        message.append(" (central directory not used: ").append(failure.directory).append(")");
+    }
+    report(path_, std::move(message), failure.error);
+}
+
+int ZipFile::readArchive(const std::string& path, std::vector<ZipEntry>& entries) {
+    ListFailure failure;
+    return listArchive(path, entries, failure);
 }
 
 int ZipFile::isValid(const std::string& path) {
@@ -187,15 +261,23 @@
 }
 
 std::unique_ptr<InputStream> ZipFile::getEntryStream(const ZipEntry* entry) const {
-    // An entry with no data gives null, the same result as a failure to open.
+    // An entry with no data gives null, the same result as a failure to open, but only a failure
+    // is reported.
     if (entry == nullptr || entry->compressedSize == 0 || entry->uncompressedSize == 0)
         return nullptr;
-    if (entry->method != kMethodStored && entry->method != kMethodDeflated) return nullptr;
+    if (entry->method != kMethodStored && entry->method != kMethodDeflated) {
+        report(path_, printable(entry->name) + ": compression method " +
+                          std::to_string(entry->method) + " is not supported", 0);
+        return nullptr;
+    }
     // Each stream gets a file handle of its own, so several can be read at once without moving
     // each other's position.
     wex::UniqueFile file(std::fopen(path_.c_str(), "rbe"));
-    if (!file || ::fseeko(file.get(), static_cast<off_t>(entry->offset), SEEK_SET) != 0)
+    if (!file || ::fseeko(file.get(), static_cast<off_t>(entry->offset), SEEK_SET) != 0) {
+        const int error = errno;  // saved before the message is built
+        report(path_, printable(entry->name) + ": cannot open the entry's data", error);
         return nullptr;
+    }
     if (entry->method == kMethodStored)
         return std::make_unique<X__StoredInputStream>(std::move(file), entry->uncompressedSize,
                                                       entry->crc32);
